The process snapshot still lists a process that has ended but that its parent has not waited for yet. A caller that looks for a program by name can therefore take a dead one for a running one. Leave such processes out of the snapshot. A process whose main thread has ended while other threads still run must stay in the list.

A process that ends on Linux keeps its /proc directory until its parent waits for it. During that time its status file still opens and still carries PPid and Threads. ReadStatus returns false only when the file cannot be opened, so ListProcesses treats this zombie like any other process and goes on to fill in its exeFile. The name probably comes from comm at that point, because the exe link of a zombie can no longer be resolved, and comm still holds the program's name.

This matters because the snapshot is meant to list the processes that run now. Form_ComMonitor walks it until IsReceiverName accepts an szExeFile, so a receiver that has ended but has not been collected can satisfy that search. The process table alone does not show the difference to a caller, since PROCESSENTRY32 has no field for the state. The snapshot is therefore the right place to decide this.

The status file already has what I need in its State line, so I read the state letter in the loop that reads the other two fields, and no further file has to be opened. Testing whether the exe link can be read would be wrong, because that also fails for live processes of other users. The letter Z alone is not enough either. When the main thread calls pthread_exit and other threads run on, the status file of the process shows Z, although the process is alive. Threads counts the ended main thread together with the running ones, so it is at least 2 in that case. I therefore treat Z as ended only when the thread count is 1 or less, and X, the dead state, as ended in any case. The decision has to come after the loop, because it needs both fields.

Take a child with "State: Z (zombie)" and "Threads: 1". At present ReadStatus returns true and the child gets an entry with cntThreads 1; with the check it returns false and the existing continue skips it. With "State: Z (zombie)" and "Threads: 3", ReadStatus returns true both before and after, so that process stays listed. A sleeping process with state S is not affected. If the State line is missing, the letter stays at its zero default and the process is kept, which is the cautious choice. The skip comes before the parent filter, so it applies whether or not a filter is set.

A test can set the parent filter to its own pid, fork a child that exits at once, and use waitid with WNOWAIT to be sure that the child has ended without collecting it. Process32First should then fail with ERROR_NO_MORE_FILES if there are no other children. A second test should fork a child whose main thread calls pthread_exit while another thread sleeps, and expect that child in the list. The comments that describe the listing and the false result of ReadStatus have to mention ended processes too.

@@ -3,7 +3,8 @@
  * directories once into a Snapshot, sorted by pid, and hands back a handle to it. Process32First
  * and Process32Next then copy entries out of that fixed list, so processes that start or end later
  * do not show. The parent filter set by OverrideSnapshotParent is read once per listing and drops
- * every process whose parent differs. The walk position lives in the Snapshot under its mutex, so
+ * every process whose parent differs. A process that has ended and only waits for its parent to
+ * collect it is left out as well. The walk position lives in the Snapshot under its mutex, so
  * all walks on one handle share a single cursor.
  */
 #include "platform/win32/toolhelp.h"
@@ -82,20 +83,37 @@
     return ReadFirstLine(dir + "/comm");
 }
 
-// Parent and thread count from /proc/<pid>/status; false when the process has gone.
+// Whether the state letter and thread count of /proc/<pid>/status belong to a process that has
+// ended. Its directory stays until the parent waits for it.
+bool HasEnded(char state, DWORD threads) {
+    if (state == 'X') return true;
+    // A main thread that ends before the others shows as Z too, but the process runs on; the
+    // count then holds the main thread and at least one more.
+    return state == 'Z' && threads <= 1;
+}
+
+// Parent and thread count from /proc/<pid>/status; false when the process has gone or has ended.
 bool ReadStatus(const std::string& dir, ProcessInfo& info) {
     std::ifstream in(dir + "/status");
     if (!in) return false;
+    // Stays 0 without a State line, which counts as running.
+    char state = 0;
     std::string line;
     while (std::getline(in, line)) {
         // rfind at 0 is a prefix test; strtoul skips the tab after the colon, and a missing line
         // leaves the field 0.
-        if (line.rfind("PPid:", 0) == 0)
+        if (line.rfind("PPid:", 0) == 0) {
             info.parent = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
-        else if (line.rfind("Threads:", 0) == 0)
+        } else if (line.rfind("Threads:", 0) == 0) {
             info.threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
-    }
-    return true;
+        } else if (line.rfind("State:", 0) == 0) {
+            // For example, "State:\tZ (zombie)" gives 'Z'.
+            const auto letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos) state = line[letter];
+        }
+    }
+    // Decided after the loop, since it takes both lines.
+    return !HasEnded(state, info.threads);
 }
 
 // False when /proc cannot be read.
@@ -109,7 +127,7 @@
         ProcessInfo info;
         info.pid = static_cast<DWORD>(std::strtoul(e->d_name, nullptr, 10));
         const std::string dir = std::string("/proc/") + e->d_name;
-        if (!ReadStatus(dir, info)) continue;  // gone meanwhile
+        if (!ReadStatus(dir, info)) continue;  // gone meanwhile, or ended and not yet collected
         // Filtered before ExeFileOf, so a skipped process costs no readlink.
         if (parentFilter != kNoParentFilter && info.parent != parentFilter) continue;
         info.exeFile = ExeFileOf(dir);
